A connection bar entry can end up with a size row that cannot hold its rooms. Sections are counted with one row's actuators per section, but ChooseSize compares the totals with rows that may have fewer. The size must have enough sections by its own actuators per section, treating each counted section as full, and a row without actuators per section must not be chosen for an entry that uses sections. Once sizes are chosen, placing another thermostat must leave the entry that takes it with a fitting size. Otherwise we order bars that are too small.

Accept turns a room's actuators into whole sections: it divides by perSection, rounds up, and adds the result to UsedSections and the matching places to UsedActuators. The perSection value comes from a single row, which the header describes as the bar element's largest size row. ChooseSize then hands the two totals to FindSizeFor, which according to its header comment returns the first row with at least those sections and actuators. Nothing in that call says how many actuators one counted section stands for.

This is harmless while every size of a bar has the same number of actuators per section. It fails when a smaller size has fewer. Take a bar with one row of 6 sections, 2 actuators per section and at most 12 actuators, and a larger row of 8 sections, 3 per section and at most 24. Four rooms with 3 actuators each count as 4 sections and 12 actuators. The present call asks for 4 and 12, so the smaller row qualifies. On that row, however, each room needs 2 sections, which makes 8 against the 6 available.

The entry should therefore translate its counted sections into sections of the row under test. The counted size can be recovered from what the entry already holds, because Accept always adds needed sections together with needed * perSection actuators, so UsedActuators divided by UsedSections gives it back. If the row has at least that many actuators per section, each counted section goes into one of the row's sections and the old comparison stays right. If it has fewer, each counted section needs the rounded-up quotient of the row's sections, and the places are counted in whole sections, as Accept does. In the example the smaller row is now asked for 8 sections and 16 places and is passed over, while the larger row is asked for 4 and 12 and is chosen.

The exact alternative is to remember every room's actuator count in the entry and repeat the division for each row. That needs a new member in the item class, so the header would have to change, and I want to keep this inside the implementation. Working it out in Pack from its list of sets would avoid the member, but then rooms placed one at a time through PlaceThermostat and ChooseSizes would follow a different rule from the same rooms packed together. One rule based on the totals keeps both paths in agreement.

The price is that the estimate can be generous. Four rooms with 1 actuator each also count as 4 sections and 12 actuators in the example, so they now get the larger row, although 4 sections of the smaller one would serve them. I accept this because UsedActuators already charges such a room for the whole section, so the entry has never distinguished a full section from a partly used one. A bar that is too large still works, whereas one that is too small does not. It also only matters for rows with fewer actuators per section than the counted size.

A row with zero or undefined actuators per section needs its own answer, since I divide by that value. Accept already refuses every set on such a row, so it makes sense that ChooseSize does not pick it for an entry that uses sections. An entry whose rooms have no actuators at all has UsedSections at 0, and there the recovered size would be a division by zero. For that case I keep the existing FindSizeFor call with the same arguments, so its result does not change.

The other way to reach a wrong size is timing. Accept raises the totals but leaves Size alone, so a thermostat placed after ChooseSizes can outgrow the row already chosen. With the same two rows, one room of 3 gets the smaller row, and three more rooms of 3 bring the totals to 4 and 12 while Size still names it. Accept should choose again whenever a size is already set, which moves this entry to the larger row. While no size has been chosen, as during ordinary packing, it does no extra work.

A bar that PlaceThermostat creates has no size yet, so Accept alone does not help there. If the first existing bar already has a size, the new one should choose its size before it joins the list. When there is no earlier bar, or the earlier one has no size, the new bar keeps waiting for ChooseSizes as it does today.

In Accept itself I want the same test of a row's sections and places that the size choice uses, so that the two limits are written once. The sums are formed first and then compared, which refuses exactly the sets that the present two comparisons refuse. The arithmetic stays in qint64 and is narrowed to qint32 only after the sums are known to be within the row's limits.

A test should pin the four rooms of 3 getting the larger row and the four rooms of 1 getting it too, so that the generous count is visibly deliberate. It should also cover a row without actuators per section being passed over, an entry with only zero-actuator rooms, and a size that changes when rooms are placed after ChooseSizes. A bar whose rows all share one per-section value should keep the sizes it gets now.

@@ -4,6 +4,37 @@
 #include "underfloor/automation/AutomationElements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole sections that take the actuators; perSection is positive.
+qint64 SectionsFor(qint64 actuators, qint64 perSection)
+{
+    return (actuators + perSection - 1) / perSection;
+}
+
+// Whether the size row has the sections and the actuator places.
+bool RowHas(const TWielkoscListwy &row, qint64 sections, qint64 places)
+{
+    return sections <= row.GetLiczbaSekcjiTermostatow() && places <= row.GetMaxLiczbaSilownikow();
+}
+
+// Whether the size row holds what an entry counted, by the row's own actuators per section.
+// The sections (positive) may have been counted with another row's actuators per section; each
+// is taken as full, since the entry does not know how far a room fills it.
+bool RowHolds(const TWielkoscListwy &row, qint64 sections, qint64 actuators)
+{
+    const qint64 rowPerSection = row.GetLiczbaSilownikowSekcjiTermostatu();
+    if (rowPerSection <= 0)
+        return false;
+    const qint64 perSection = SectionsFor(actuators, sections);
+    if (rowPerSection >= perSection)
+        return RowHas(row, sections, actuators);
+    const qint64 rowSections = sections * SectionsFor(perSection, rowPerSection);
+    return RowHas(row, rowSections, rowSections * rowPerSection);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TConnectionBarMatSetItem
 
@@ -13,26 +44,34 @@
     if (!row)
         return false;
     const qint64 perSection = row->GetLiczbaSilownikowSekcjiTermostatu();
-    const qint64 sections = row->GetLiczbaSekcjiTermostatow();
-    const qint64 most = row->GetMaxLiczbaSilownikow();
     // A row without actuators per section takes nothing (the undefined integer is negative too).
     if (perSection <= 0)
         return false;
-    const qint64 actuators = std::max<qint64>(0, set.ActuatorCount);
-    const qint64 needed = (actuators + perSection - 1) / perSection;
-    if (UsedSections + needed > sections)
+    const qint64 needed = SectionsFor(std::max<qint64>(0, set.ActuatorCount), perSection);
+    const qint64 sections = UsedSections + needed;
+    const qint64 actuators = UsedActuators + needed * perSection;
+    if (!RowHas(*row, sections, actuators))
         return false;
-    if (needed * perSection + UsedActuators > most)
-        return false;
-    UsedSections += qint32(needed);
-    UsedActuators += qint32(needed * perSection);
+    UsedSections = qint32(sections);
+    UsedActuators = qint32(actuators);
+    // A size chosen earlier may be too small now.
+    if (Size)
+        ChooseSize();
     return true;
 }
 
 void TConnectionBarMatSetItem::ChooseSize()
 {
     const TListwaPolaczeniowa *bar = Owner ? Owner->GetBarElement() : nullptr;
-    Size = bar ? bar->FindSizeFor(UsedSections, UsedActuators) : nullptr;
+    // Without used sections there is nothing to convert to a row's own sections.
+    if (!bar || UsedSections <= 0) {
+        Size = bar ? bar->FindSizeFor(UsedSections, UsedActuators) : nullptr;
+        return;
+    }
+    Size = nullptr;
+    for (qint32 i = 0; !Size && i < bar->GetSizeCount(); ++i)
+        if (RowHolds(*bar->GetSizeRow(i), UsedSections, UsedActuators))
+            Size = bar->GetSizeRow(i);
 }
 
 // ------------------------------------------------------------------ TConnectionBarMatSet
@@ -59,6 +98,9 @@
             return true;
     auto bar = std::make_unique<TConnectionBarMatSetItem>(this);
     if (bar->Accept(set)) {
+        // Next to bars whose sizes are already chosen, the new one chooses its size at once.
+        if (!FBars.empty() && FBars.front()->Size)
+            bar->ChooseSize();
         FBars.push_back(std::move(bar));
         return true;
     }
